The runners and the turbo run cross the screen in the same way, but each spells out the off-screen start position, the full crossing speed and the sine wave for itself. updateTurboRun also tests whether a run is active three times in a row, so the frame in which a run starts or ends is hard to follow. Please rework this motion code so that each shared rule is stated once and the start and end of a crossing read plainly. Positions, timing, and the moment and order in which delays are drawn must stay exactly as they are.

The motion code for the runners and for the turbo run follows the same few rules, but nothing in the code says so. A crossing starts with the sprite's centre at -spriteWidth, and that expression is written four times: once in setUpRunner, twice in updateRunner and once in updateTurboRun. The far end, screenWidth + spriteWidth, appears only in the comparison in updateRunner, although it is really the start plus crossingSpan.

The speed has the same problem. runnerSpeed computes crossingSpan(spriteWidth) / turboDuration and scales it by a factor that depends on the index, while updateTurboRun computes crossingSpan(spriteWidth) * dt / turboDuration. These are the same base speed in two different shapes. A reader has to work that out before seeing that a runner's speed is a fraction of the turbo speed.

The wave is duplicated too. wobble and turboWaveY both take the sine of a time multiplied by waveRate, multiply it by an amplitude and truncate the result to int. Only the time and the amplitude differ. The truncation toward zero matters for the drawn pixel, so it is better stated in one place than kept in step between two.

The harder part to read is updateTurboRun. It has one block that may start a run, a second that tests active and may end the run, and a third that tests active again to decide between moving and parking. The rule that a run ends without moving is therefore spread over two blocks, and a trailing comment has to explain it.

I put the shared rules into four small functions in an unnamed namespace near the top. crossingStart gives the start, crossingEnd derives the end from it with crossingSpan, turboSpeed gives the base speed, and waveOffset gives the truncated sine offset. They are details of how this code computes positions, so they need no declaration in the header, and callers keep the functions they use today.

The other obvious route is one common crossing type with a single update function for runners and the turbo run alike. I decide against it because the two differ in ways that matter. A runner waits for a drawn delay and ends by position, while the turbo run follows a fixed interval and ends by elapsed time. A runner also stays put in the frame in which it starts, whereas the turbo run moves at once. A merged function would need flags for all of this, and it would reach into structs that other files use.

So I keep two update functions and give each a named start step. startCrossing sets the runner active, places it, clears waitTimer and then draws the next delay, in the same sequence as now. The call to nextDelay still happens exactly once per start and only after the wait has elapsed. That matters because the sequence of random numbers decides which runner gets which delay.

For the turbo run, startTurboRun does the resetting and advanceTurboRun does one frame of an active run. The latter adds dt to elapsed, and if turboDuration is reached it clears active and returns before touching x. The early return expresses the rule about the last frame directly. updateTurboRun then reads as timer, start, advance, and finally the drawn position chosen by whether the run is still active.

A concrete start frame shows that the results hold. With a spriteWidth of 64, crossingSpan is 928. If the turbo timer stands at 9.99 and dt is 0.033, the timer passes turboInterval and a run starts at x = -64. In the same frame elapsed becomes 0.033 and x becomes about -33.38, so posX is -33 and posY is 300 plus 18, which is 318. The present lines and the new ones both give these values.

The last frame behaves the same as well. With elapsed at 0.99 and dt at 0.033, elapsed becomes 1.023, which is past the turboDuration of 1.0. In both forms active becomes false, x keeps its value, and the turbo is drawn at turboParkedX and centerY. A very large dt that starts a run and exceeds turboDuration in one frame takes the same path: the run starts, ends at once and is parked.

For a runner of the same width, crossingEnd is -64 + 928, which is 864, equal to screenWidth + spriteWidth. A runner at x = 850 with a speed of 835.2 moves to about 877.6 in a frame of 0.033 seconds, exceeds 864, becomes inactive and returns to -64. The comparison stays strict, so a runner at exactly 864 is still crossing. With a width of 0, which stands for a sprite that did not load, the start is 0 and the end is 800, as before.

Floating-point order deserves care, because positions are truncated to pixels. In runnerSpeed the division already comes before the multiplication, so calling turboSpeed keeps the evaluation order. In the turbo step the division moves ahead of the multiplication by dt. Since turboDuration is 1.0, dividing by it is exact in either position and x keeps its value. If somebody later changes turboDuration, the two orders could differ in the last bit, which would be harmless then because the motion changes anyway.

The comments have to move along with the code. The remark that a runner moves from the next frame on, and that the new delay applies after this crossing, belongs at startCrossing. startTurboRun gets a matching note that the turbo run moves in its starting frame, since that contrast is easy to miss. The comment about the timer running on during a run stays in updateTurboRun, where the timer is advanced.

The existing scene tests already drive updateRunner, updateTurboRun and wobble with plain numbers, so they should hold unchanged. What a test should pin down is the boundary frames: the turbo's first frame at 318, its last frame at the parked position with x untouched, and a runner at exactly crossingEnd still active. A wobble of 4 for 50 ticks and phase 0 would fix the truncation, because the sine of 1 times 5 is about 4.2. It is also worth checking that one delay is drawn per start and none in other frames.

@@ -3,6 +3,36 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+
+// --- Motion shared by the runners and the turbo run ----------------------
+
+namespace {
+
+// Centre x at which a crossing starts: fully off-screen left.
+int crossingStart(int spriteWidth)
+{
+    return -spriteWidth;
+}
+
+// Centre x at which the sprite is fully off-screen right.
+int crossingEnd(int spriteWidth)
+{
+    return crossingStart(spriteWidth) + crossingSpan(spriteWidth);
+}
+
+// Pixels per second that cover the whole span in turboDuration.
+double turboSpeed(int spriteWidth)
+{
+    return crossingSpan(spriteWidth) / turboDuration;
+}
+
+// Vertical offset on the sine wave, truncated toward zero.
+int waveOffset(double seconds, double amplitude)
+{
+    return static_cast<int>(std::sin(seconds * waveRate) * amplitude);
+}
+
+} // namespace
 
 // --- Background layers ---------------------------------------------------
 
@@ -49,13 +79,13 @@
 
 double runnerSpeed(int index, int spriteWidth)
 {
-    return crossingSpan(spriteWidth) / turboDuration * (0.9 - index * 0.2 / 3.0);
+    return turboSpeed(spriteWidth) * (0.9 - index * 0.2 / 3.0);
 }
 
 Runner setUpRunner(int index, int spriteWidth, double delay)
 {
     Runner runner;
-    runner.x = -spriteWidth;
+    runner.x = crossingStart(spriteWidth);
     runner.delay = delay;
     runner.waitTimer = 0.0;
     runner.speed = runnerSpeed(index, spriteWidth);
@@ -72,24 +102,32 @@
     return runners;
 }
 
+namespace {
+
+// Starts from the left; the runner moves from the next frame on. The new
+// delay is the wait after this crossing.
+void startCrossing(Runner& runner, int spriteWidth, const DelaySource& nextDelay)
+{
+    runner.active = true;
+    runner.x = crossingStart(spriteWidth);
+    runner.waitTimer = 0.0;
+    runner.delay = nextDelay();
+}
+
+} // namespace
+
 void updateRunner(Runner& runner, int spriteWidth, double dt, const DelaySource& nextDelay)
 {
     if (!runner.active) {
         runner.waitTimer += dt;
-        if (runner.waitTimer >= runner.delay) {
-            // Starts from the left; it moves from the next frame on. The new
-            // delay is the wait after this crossing.
-            runner.active = true;
-            runner.x = -spriteWidth;
-            runner.waitTimer = 0.0;
-            runner.delay = nextDelay();
-        }
+        if (runner.waitTimer >= runner.delay)
+            startCrossing(runner, spriteWidth, nextDelay);
         return;
     }
     runner.x += runner.speed * dt;
-    if (runner.x > screenWidth + spriteWidth) {
+    if (runner.x > crossingEnd(spriteWidth)) {
         runner.active = false;
-        runner.x = -spriteWidth;
+        runner.x = crossingStart(spriteWidth);
     }
 }
 
@@ -100,7 +138,7 @@
 
 int wobble(std::uint32_t ticks, double phase)
 {
-    return static_cast<int>(std::sin((ticks / 1000.0 + phase) * waveRate) * wobbleAmplitude);
+    return waveOffset(ticks / 1000.0 + phase, wobbleAmplitude);
 }
 
 Point spriteCorner(int centreX, int centreY, int spriteWidth, int spriteHeight)
@@ -117,33 +155,47 @@
 
 int turboWaveY(double elapsed)
 {
-    return centerY + static_cast<int>(std::sin(elapsed * waveRate) * turboWaveAmplitude);
-}
+    return centerY + waveOffset(elapsed, turboWaveAmplitude);
+}
+
+namespace {
+
+// Starts from the left; unlike a runner, the turbo run already moves in the
+// frame that starts it.
+void startTurboRun(TurboRun& turbo, int spriteWidth)
+{
+    turbo.active = true;
+    turbo.elapsed = 0.0;
+    turbo.timer = 0.0;
+    turbo.x = crossingStart(spriteWidth);
+}
+
+// One frame of an active run. The frame that reaches turboDuration ends the
+// run without moving it.
+void advanceTurboRun(TurboRun& turbo, int spriteWidth, double dt)
+{
+    turbo.elapsed += dt;
+    if (turbo.elapsed >= turboDuration) {
+        turbo.active = false;
+        return;
+    }
+    turbo.x += turboSpeed(spriteWidth) * dt;
+}
+
+} // namespace
 
 void updateTurboRun(TurboRun& turbo, int spriteWidth, double dt)
 {
     // The timer counts from the start of one run to the start of the next,
     // so it keeps running during a run.
     turbo.timer += dt;
-    if (!turbo.active && turbo.timer >= turboInterval) {
-        turbo.active = true;
-        turbo.elapsed = 0.0;
-        turbo.timer = 0.0;
-        turbo.x = -spriteWidth;
-    }
-    if (turbo.active) {
-        turbo.elapsed += dt;
-        if (turbo.elapsed >= turboDuration)
-            turbo.active = false; // ends without moving in this frame
-    }
-    if (turbo.active) {
-        turbo.x += crossingSpan(spriteWidth) * dt / turboDuration;
-        turbo.posX = static_cast<int>(turbo.x);
-        turbo.posY = turboWaveY(turbo.elapsed);
-    } else {
-        turbo.posX = turboParkedX;
-        turbo.posY = centerY;
-    }
+    if (!turbo.active && turbo.timer >= turboInterval)
+        startTurboRun(turbo, spriteWidth);
+    if (turbo.active)
+        advanceTurboRun(turbo, spriteWidth, dt);
+    // Parked off-screen unless the run is still going on.
+    turbo.posX = turbo.active ? static_cast<int>(turbo.x) : turboParkedX;
+    turbo.posY = turbo.active ? turboWaveY(turbo.elapsed) : centerY;
 }
 
 // --- The whole scene -----------------------------------------------------
